After a web process ends, a script passed to RunScript between the new page's commit and its finish overtakes scripts still waiting for that finish. Its confirmation can then also discard those earlier scripts before they have run, so a second process loss drops them for good. Scripts should run in call order, even if a later one must wait for the load to finish.

RunScript numbers each script and then looks only at m_processGone to choose between queueing in m_waiting and calling Send. LoadChanged clears that flag on WEBKIT_LOAD_COMMITTED but sends the waiting list only on WEBKIT_LOAD_FINISHED. Between those two events the flag is false while m_waiting may still hold scripts, so a new script is sent straight away and runs before older ones. Hosts may well depend on the order, for example when one script defines a function and the next calls it.

The wrong order also breaks confirmation. Confirmed erases every entry of m_unconfirmed whose id is less than or equal to the confirmed id, which is correct only if scripts are sent in id order. Suppose scripts 3 and 4 are waiting, the new page commits, and the host runs script 5. Today 5 is sent at once, and 3 and 4 follow at the finish. If the marker for 5 is answered after that, Confirmed(5) erases 3 and 4 as well, although the process has only got past 5. If the process then ends before it reaches them, nothing remembers 3 and 4, and they are lost. With the new condition, 5 joins m_waiting behind 3 and 4, the finish sends 3, 4, 5, and Confirmed(5) is right to clear all three.

The fix is to queue a new script whenever the process is gone or m_waiting is not empty. I considered making Confirmed go by position in m_unconfirmed instead of by id. That would stop the loss, but script 5 would still run before 3 and 4. Sending the waiting scripts already at the commit would restore the order, but it would give up the deliberate wait for a finished load. Holding the newcomer back keeps that wait and makes the id comparison in Confirmed valid again, so that function needs only a comment stating what it relies on.

The cost is that a script given between commit and finish now runs later than today, but only if something older is waiting. With an empty m_waiting and a running process it is still sent at once. Emptying the list also takes on a second role: LoadChanged must leave m_waiting empty once it has taken the scripts, or RunScript would keep queueing with no reason to. The existing m_waiting.clear() after the move already guarantees this, and I am rewording the comment there to give that reason.

A test should end the process, queue two scripts, let a new page commit, run a third script before the finish, and check that the page sees them in call order. A second test should end the process again after the third script's position has been reached in the old order, and check that the first two are not lost. A third should check that a script given between commit and finish with nothing waiting still goes out immediately.

@@ -80,10 +80,15 @@
   // The id is taken even when the script must wait, so ids keep the order of the calls.
   Script next{++m_lastScriptId, script, false};
   // A script sent while the process is gone would be lost, so it waits for the next finished load.
-  if (m_processGone)
+  // Once that load commits the process runs again, but earlier scripts wait until it finishes. A
+  // script given in between queues behind them: sent at once, it would run before them, and its
+  // marker would confirm them too.
+  const bool othersWait = !m_waiting.empty();
+  if (m_processGone || othersWait) {
     m_waiting.push_back(std::move(next));
-  else
-    Send(std::move(next));
+    return;
+  }
+  Send(std::move(next));
 }
 
 // The script goes first and the marker second. The script is kept as unconfirmed until the
@@ -155,7 +160,8 @@
 
 void PageChannel::Confirmed(uint64_t id) {
   QUILLO_REQUIRE_UI_THREAD();
-  // The process handles scripts in order, so one marker confirms every earlier script as well:
+  // Scripts are sent in the order of their ids (RunScript lets none overtake a waiting one) and
+  // the process handles them in that order, so one marker confirms every earlier script as well:
   // with 3, 4 and 5 pending, confirming 4 leaves only 5.
   std::erase_if(m_unconfirmed, [id](const Script& script) { return script.id <= id; });
 }
@@ -184,8 +190,8 @@
   // finishes.
   if (event == WEBKIT_LOAD_COMMITTED) m_processGone = false;
   if (event != WEBKIT_LOAD_FINISHED || m_processGone || m_waiting.empty()) return;
-  // The list is taken whole and left empty before sending, since Send may run before a new batch
-  // is queued.
+  // The list is taken whole and left empty, since RunScript holds new scripts back for as long as
+  // anything is in it. Sending oldest first keeps the order of the calls.
   std::vector<Script> waiting = std::move(m_waiting);
   m_waiting.clear();
   for (Script& script : waiting) Send(std::move(script));
